Saving text in GB18030 can silently lose content. When the converter reports an error for a stretch of text, that stretch is left out of the output and nothing signals it. Very long texts always run into this: from roughly half a gigabyte without a break, the lengths no longer fit what the converter accepts, and the result is empty. Please make long texts convert completely. If a conversion still fails, the result should be the whole text as plain UTF-8, as already happens when no converter can be opened. Output for texts that convert today must stay the same.

The weak point is the `flush` lambda in `EncodeGb18030`. It hands the gathered `chunk` to `ucnv_fromAlgorithmic` and appends the result only when `U_SUCCESS(st)` holds. There is no branch for the other outcome. `chunk.clear()` runs either way, so a failed conversion discards the text, and the function returns `void`, so its caller cannot find out.

This contrasts with the start of the same function. When the converter cannot be opened or its callback cannot be set, the text is appended as the UTF-8 it came in, and the comment says this is done so that the content is kept. A failure a few lines later deserves the same care, because the bytes go on to replace a user's file. The save paths in the file commands and in the benchmark take the encoded bytes as a plain vector, so an incomplete result looks like any other result to them.

One input reaches the failure reliably, and that is a long text. `chunk` is flushed only at U+E5E5 and at the end, so a text without that character becomes one single chunk. The buffer has `chunk.size() * 4 + 16` bytes, and both that size and the chunk size are cast to `int32_t`, since ICU takes its lengths in that type. The largest `int32_t` is 2,147,483,647, so the capacity stops fitting once a chunk reaches 536,870,908 bytes.

Take 600,000,000 letters "a" as an example. The buffer size is 2,400,000,016, which turns into a negative capacity after the cast. ICU rejects a negative capacity as an illegal argument, `U_SUCCESS(st)` is false, and nothing is appended. `EncodeText` then returns an empty vector for a text of 600 million bytes, and a save would leave an empty file behind.

The fix for length is to bound what one call receives. I add `kGb18030PieceSize`, set to 1 MiB, and flush as soon as `chunk` has reached it. The check comes after a whole code point has been appended, so a piece always ends between characters and can exceed the limit by at most three bytes. Four times such a piece plus 16 is a little over 4 MiB, far inside the `int32_t` range. The example text then goes out as 572 full pieces and a last one of 214,528 bytes, and the output is the complete 600,000,000 bytes.

Cutting the text into pieces should not alter the result. GB18030 has no shift state, so the code for a character does not depend on what precedes it. The function already relies on this, because it splits the text at each U+E5E5 and calls the same converter again for the next stretch. A side benefit is memory: the temporary buffer no longer grows to four times the whole text.

Bounding the size does not remove other failures, for instance ICU running out of memory, so the error still needs an answer. The nearest option is to append the failed piece as UTF-8 inside `flush`. I reject that, because the output would then hold GB18030 in one part and UTF-8 in another, and no single decoder reads such a file correctly. Either the whole text is GB18030 or the whole text is UTF-8.

`EncodeGb18030` therefore returns a `bool`. It remembers the size of `out` at the start, and if any piece fails it shrinks `out` back to that size and returns false. `EncodeText` then assigns the original text to `out`. The case of a missing converter takes the same route: the function returns false at once, and `EncodeText` still produces plain UTF-8 as it does now. This puts the fallback in one place instead of two. I do not add a mark in the fallback, since the present one has none either.

The conversion of a single piece moves into its own function, `AppendGb18030Piece`, which reports success and leaves its output alone on an error. `flush` then only combines that answer with the flag `ok` and clears `chunk`. `ForEachCodePoint` is called with a callback that returns nothing, so I do not try to stop the walk early. After a failure the remaining characters are passed over without further ICU calls, and whatever references are still appended vanish in the final `resize`. That costs some time on a path that should be very rare, and it keeps the loop simple.

The private-use character shows the difference on a small input. For "a", U+E5E5, "z", the converter is called once for "a" and once for "z", with "&#58853;" written between them. Both versions give "a&#58853;z", which an existing test expects. If the second call failed, the present lines would return "a&#58853;" and the "z" would be gone. With the new lines the result is the five UTF-8 bytes of the input, with U+E5E5 itself intact and no reference.

The edge cases around the limit are few. An empty piece returns true without calling ICU, which covers an empty text, a text that starts or ends with U+E5E5, and a text whose last character has just filled a piece. The comment above the final `flush()` says that it writes the whole text when there was no U+E5E5. That stops being true for long texts, so I reword it. The comment about encoding piecewise also gains the second reason for doing so.

A test should pin down the seam between pieces without needing half a gigabyte. The character U+4F60 repeated 400,000 times is 1,200,000 bytes of UTF-8 and crosses the limit once, and 1 MiB is not a multiple of three, so a cut by plain byte count would split a character. The expected output is the two bytes C4 E3 repeated 400,000 times, and decoding it should give the text back. The ICU failure itself is hard to provoke from outside, so that branch rests on review.

@@ -28,6 +28,10 @@
 using u8 = unsigned char;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The amount of UTF-8 text at which EncodeGb18030 calls the converter. ICU takes lengths as int32_t,
+// so four times a piece, the size of its output buffer, has to stay well inside that range.
+constexpr size_t kGb18030PieceSize = size_t{1} << 20;
 
 // Joins surrogate pairs and writes one U+FFFD for each unpaired half. The pair D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -121,7 +125,25 @@
   return c;
 }
 
-void EncodeGb18030(std::string& out, std::string_view text) {
+// Converts one piece of valid UTF-8 and appends the result to out. Returns false, with out
+// unchanged, when the converter reports an error.
+bool AppendGb18030Piece(UConverter* conv, std::string& out, std::string_view piece) {
+  if (piece.empty()) return true;
+  UErrorCode status = U_ZERO_ERROR;
+  // Four output bytes per input byte are enough: a three-byte character has room for 12, while a
+  // GB18030 code takes at most 4 and a reference such as "&#65535;" takes 8.
+  std::string buf(piece.size() * 4 + 16, '\0');
+  int32_t n = ucnv_fromAlgorithmic(conv, UCNV_UTF8, buf.data(), static_cast<int32_t>(buf.size()),
+                                   piece.data(), static_cast<int32_t>(piece.size()), &status);
+  if (U_FAILURE(status)) return false;
+  out.append(buf.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Appends the whole text to out and returns true. Without a working converter, or when a piece
+// cannot be converted, it returns false and leaves out as it was: no decoder could read a file that
+// is GB18030 in one part and UTF-8 in another.
+bool EncodeGb18030(std::string& out, std::string_view text) {
   Converter conv = OpenGb18030();
   UErrorCode status = U_ZERO_ERROR;
   if (conv) {
@@ -129,24 +151,16 @@
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
                           nullptr, &status);
   }
-  if (!conv || U_FAILURE(status)) {
-    // Without a working converter the text is appended as the UTF-8 it came in, so the content is
-    // kept.
-    out.append(text);
-    return;
-  }
+  if (!conv || U_FAILURE(status)) return false;
   // Encode piecewise so that U+E5E5, which the web's gb18030 encoder
-  // refuses, becomes a numeric reference as well.
+  // refuses, becomes a numeric reference as well, and so that a long text
+  // does not exceed the lengths the converter accepts.
+  const size_t start = out.size();
+  bool ok = true;
   std::string chunk;
   auto flush = [&] {
-    if (chunk.empty()) return;
-    UErrorCode st = U_ZERO_ERROR;
-    // Four output bytes per input byte are enough: a three-byte character has room for 12, while a
-    // GB18030 code takes at most 4 and a reference such as "&#65535;" takes 8.
-    std::string buf(chunk.size() * 4 + 16, '\0');
-    int32_t n = ucnv_fromAlgorithmic(conv.get(), UCNV_UTF8, buf.data(), static_cast<int32_t>(buf.size()),
-                                     chunk.data(), static_cast<int32_t>(chunk.size()), &st);
-    if (U_SUCCESS(st)) out.append(buf.data(), static_cast<size_t>(n));
+    // After a failure the remaining text is only passed over; out is cut back at the end.
+    ok = ok && AppendGb18030Piece(conv.get(), out, chunk);
     chunk.clear();
   };
   ForEachCodePoint(text, [&](uint32_t cp) {
@@ -157,10 +171,15 @@
       out += "&#58853;";
     } else {
       base::AppendUtf8(chunk, cp);
+      // Checked after a whole character, so a piece never ends inside one.
+      if (chunk.size() >= kGb18030PieceSize) flush();
     }
   });
-  // Writes what has gathered since the last U+E5E5, which is the whole text when there was none.
+  // Writes what has gathered since the last flush, which is the whole text when it is shorter than
+  // one piece and has no U+E5E5.
   flush();
+  if (!ok) out.resize(start);
+  return ok;
 }
 
 // Copies nothing: the view is valid only while the vector lives unchanged.
@@ -260,7 +279,9 @@
       EncodeUtf16(out, text, false);
       break;
     case TextEncoding::kGb18030:
-      EncodeGb18030(out, text);
+      // If the conversion fails, the text is written as the UTF-8 it came in, so the content is
+      // kept.
+      if (!EncodeGb18030(out, text)) out.assign(text);
       break;
     case TextEncoding::kUtf8:
       out.assign(text);
